The police car's light bar looks switched off in spirit: both lamps glow steadily, so in motion the bar reads as two coloured boxes and not as a police light. Make the lamps flash the way an emergency light does: the red lamp pulses twice, then the blue one pulses twice, over and over, about one full round per second. A lamp that is dark between pulses should still be seen as dim coloured glass on the bar, not disappear. The flashing should follow game time, and the code that puts the bar on a car should not have to change.

AddLightBar builds a dark bar over the roof and then, in a loop over the two sides, creates LampRed and LampBlue. Each lamp gets a box with a material made from its glow colour, and after that nothing touches it. Both lamps therefore shine from the moment the car is built until it is destroyed, and nothing on the bar varies with time. That is the whole cause of the lifeless look: there is geometry and colour, but no behaviour.

Flashing needs two things that are absent here: something that runs over time, and a look for a lamp that is off. The second is easy to overlook. If I simply hide LampRed between pulses, its box vanishes and the bar has a bare gap where the lamp was. A real lamp that is off still has coloured glass, so each lamp needs a dim part that stays and a bright part that comes and goes.

I therefore split a lamp in two. The object named LampRed or LampBlue stays where it is and stays active, but carries a dim glass box. A child called Glow carries the bright box, with the same size, colour and material that the lamp has today. Keeping the two lamp names on the permanent objects means that a lookup by those names still finds an active object at any point of the pattern.

The sizes matter, because two boxes that share faces would flicker against each other. The bright box keeps its present 0.38 by 0.12 by 0.22. The glass is 0.36 by 0.11 by 0.20, so it lies inside the bright box by 0.01 at each end, 0.01 at front and back, and 0.005 above and below. While Glow is active the glass is fully enclosed, and when Glow is inactive the glass is what remains.

The join with the bar has to hold as well. The bar is 0.1 high, so its top is at 0.05 above its own centre. The lamps are centred at 0.1, which puts the underside of the bright box at 0.04 and that of the glass at 0.045. Both sink slightly into the bar, so the smaller glass leaves no visible slit beneath it.

For the dim colour I scale the lamp's own colour by 0.3 and leave the alpha at 1. The red lamp's 255, 40, 40 becomes roughly 77, 12, 12, which is still clearly red. The glass takes the null material that the bar's own box already uses, with its colour in the mesh, whereas the glow keeps the material it is given now.

For the timing I want a small component on the bar. Component offers invokeRepeating, which works on scaled game time, so the lamps slow down and stop with the game without any code of mine. A per-frame update that sums up frame times would also do, but it would run every frame for something that changes only eight times a second, and it would need its own bookkeeping of elapsed time.

A component type declared inside the unnamed namespace is enough. Nothing outside has to name it, and AddLightBar keeps its signature, so the police template, which passes the body and the roof height, gets the flashing without any change. An option to choose the pattern would need a different declaration and has no user today, so I leave it out.

I write the pattern as a table of beats, each stating whether red and blue shine. There are eight: red, dark, red, dark, blue, dark, blue, dark. At 0.125 seconds a beat, the round takes exactly one second. A table is easier to read and retune than arithmetic on a counter, and the dark beats are what make the double pulse recognisable. Without them, two pulses of the same lamp would merge into one long one.

Take the state a quarter and half a second after the bar's first beat. Under the present lines both lamps are bright at both moments, and at every other moment. With the table, red is bright and blue is dim glass at 0.25 seconds, both are dim at 0.375, and at 0.5 red is dim while blue is bright. At 1.0 the sequence is back at its first entry. In a running game each switch lands on the frame in which the call comes due, so the times are exact only to within a frame.

The repeating call is scheduled in start, which runs once, before the first frame the component takes part in. Scheduling in onEnable would need a matching cancel in onDisable, or a car that is hidden and shown again would collect several calls and flash too fast. With a single call in start that cannot happen. The engine drops the call when the component is destroyed, so the lambda that captures this does not outlive it.

A delayed call is tied to the component's life and not to its activity, so it can probably come due while the car is inactive. The component returns early in that case, which leaves the position in the pattern unchanged. When the car is shown again, the lamps continue from the beat where they stopped. The references to the two Glow objects are safe because both are descendants of the bar that holds the component, so they live and go with the same tree.

Until the first beat both Glow objects are active, since a new object is active unless it is switched off. That is the look the bar has today, so a car that is built but has not yet been through a frame shows two bright lamps. I keep that deliberately: it suits a still view of the car, and the first beat, scheduled with no delay, replaces it almost at once.

A test should build a body, call AddLightBar and run frames in small steps. It should check that the two Glow objects are never active together once the first beat has come, that each becomes active twice in a round, red before blue, and that LampRed and LampBlue stay active throughout. A second case should deactivate the body for a while, activate it again and check that the pattern resumes at the next beat. Whether the dim glass reads well against the dark bar is a matter for the eye, and 0.3 is the one value I would expect to tune.

@@ -1,10 +1,13 @@
 // The looks and effects of the path race's car templates.
 #include "content/PathCarDecor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/CarModel.h"
@@ -36,6 +39,35 @@
 constexpr float kCrownAbovePlate = 0.5f;
 constexpr float kCrownScale = 1.0f;  // the crown mesh is 0.6 m across; larger, it hides the road
 
+// Lamps of the light bar, in metres from the middle of the bar. The lit box encloses the glass, so
+// the glass shows only while its lamp is dark.
+constexpr float kLampOffset = 0.24f;  // to each side
+constexpr float kLampLift = 0.1f;
+constexpr Vec3 kLampGlowSize{0.38f, 0.12f, 0.22f};
+constexpr Vec3 kLampGlassSize{0.36f, 0.11f, 0.20f};
+constexpr float kDarkGlass = 0.3f;  // brightness of the glass, times the lamp's colour
+
+// One beat of the light bar: which of its lamps shine.
+struct LightBarBeat {
+    bool red;
+    bool blue;
+};
+
+// Two pulses of the red lamp, then two of the blue one. The dark beat after each pulse keeps two
+// pulses of the same lamp apart.
+constexpr std::array<LightBarBeat, 8> kLightBarBeats{{
+    {true, false},
+    {false, false},
+    {true, false},
+    {false, false},
+    {false, true},
+    {false, false},
+    {false, true},
+    {false, false},
+}};
+// Eight beats of this length make a round of one second.
+constexpr float kLightBarBeatSeconds = 0.125f;
+
 engine::GameObject* Child(engine::GameObject& parent, const std::string& name, Vec3 at) {
     engine::GameObject* o = engine::World::current().createObject(name, &parent.transform());
     o->transform().setLocalPosition(at);
@@ -51,6 +83,19 @@
     // activated.
     o->setActive(false);
     return o->addComponent<engine::ParticleSystem>();
+}
+
+// A lamp of the light bar: dim glass that always shows, and round it a lit box on an object of its
+// own. Returns that object; the lamp shines while it is active.
+engine::GameObject& Lamp(engine::GameObject& bar, const std::string& name, float x, Color glow) {
+    engine::GameObject* lamp = Child(bar, name, {x, kLampLift, 0});
+    const Color glass{glow.r * kDarkGlass, glow.g * kDarkGlass, glow.b * kDarkGlass};
+    lamp->addComponent<engine::MeshRenderer>(engine::Primitives::box(kLampGlassSize, glass),
+                                             nullptr);
+    engine::GameObject* lit = Child(*lamp, "Glow", {});
+    lit->addComponent<engine::MeshRenderer>(engine::Primitives::box(kLampGlowSize),
+                                            engine::Material::make(glow, true));
+    return *lit;
 }
 
 // Flames streaming back from an exhaust; the car outruns them, so they draw a short tail.
@@ -96,6 +141,35 @@
     }
     return b.build();
 }
+
+// Flashes the two lamps of a light bar through kLightBarBeats, again and again, on game time. It
+// sits on the bar, above both lit boxes, so they live as long as it does.
+class LightBarFlasher final : public engine::Component {
+  public:
+    LightBarFlasher(engine::GameObject& redGlow, engine::GameObject& blueGlow)
+        : redGlow_(redGlow), blueGlow_(blueGlow) {}
+
+  protected:
+    // Scheduled here and not on every enabling: a car that is hidden and shown again would
+    // otherwise gather several calls and flash too fast.
+    void start() override {
+        invokeRepeating("LightBarBeat", 0.0f, kLightBarBeatSeconds, [this] { showBeat(); });
+    }
+
+  private:
+    void showBeat() {
+        // The call may come due while the car is hidden; the pattern then waits where it is.
+        if (!isActiveAndEnabled()) return;
+        const LightBarBeat& beat = kLightBarBeats[beat_];
+        redGlow_.setActive(beat.red);
+        blueGlow_.setActive(beat.blue);
+        beat_ = (beat_ + 1) % kLightBarBeats.size();
+    }
+
+    engine::GameObject& redGlow_;
+    engine::GameObject& blueGlow_;
+    std::size_t beat_ = 0;  // the beat to show next
+};
 }  // namespace
 
 // Builds the plate with empty texts and an empty flag, then gives the car its parts, through which
@@ -256,17 +330,17 @@
     car.mFlyParticleSystem = sparkle;
 }
 
+// Both lamps shine on a car that has just been built; the flashing takes over with its first
+// frames.
 void AddLightBar(engine::GameObject& body, float roof) {
     // The bar is 0.1 high, so lifting its centre by 0.06 leaves 0.01 between it and the roof, and
     // the two faces do not flicker.
     engine::GameObject* bar = Child(body, "LightBar", {0, roof + 0.06f, 0});
     bar->addComponent<engine::MeshRenderer>(
         engine::Primitives::box({0.9f, 0.1f, 0.26f}, Color::rgb255(30, 30, 34)), nullptr);
-    for (float side : {-1.0f, 1.0f}) {
-        engine::GameObject* lamp =
-            Child(*bar, side < 0 ? "LampRed" : "LampBlue", {side * 0.24f, 0.1f, 0});
-        const Color glow = side < 0 ? Color::rgb255(255, 40, 40) : Color::rgb255(40, 90, 255);
-        lamp->addComponent<engine::MeshRenderer>(engine::Primitives::box({0.38f, 0.12f, 0.22f}),
-                                                 engine::Material::make(glow, true));
-    }
-}
+    engine::GameObject& redGlow =
+        Lamp(*bar, "LampRed", -kLampOffset, Color::rgb255(255, 40, 40));
+    engine::GameObject& blueGlow =
+        Lamp(*bar, "LampBlue", kLampOffset, Color::rgb255(40, 90, 255));
+    bar->addComponent<LightBarFlasher>(redGlow, blueGlow);
+}
